Decoding a station attribute is fast only up to the first byte that is not plain ASCII. After that byte the text is appended one character at a time, so a long value with an early '&' or accented letter gains little. A Windows-1252 value is also converted into an intermediate string before its references are read, and each '&' starts a search for ';' that can run to the end of the value. Plain stretches should be handled quickly wherever they occur, without the intermediate string or the long searches. The decoded text must stay exactly as it is today.

DecodeAttributeValue has a quick start and a slow remainder. It allocates a UTF-16 string as long as the input and lets WidenPlain fill it while the bytes satisfy IsPlainByte, which means printable ASCII other than '&'. If that covers the whole value, the string is returned at once. Otherwise the string is cut back to the plain start, and everything after it goes through one of two separate loops.

The first loop serves valid UTF-8. It tries DecodeReference at each '&' and otherwise calls AppendUtf8, which computes a sequence length, builds a code point and appends it to the string, even for an ordinary ASCII letter. A description with one apostrophe entity near its beginning therefore spends most of its time on that general path, although the remainder is usually as plain as the start was.

The second loop serves the other encoding. It first calls WideFromNarrowText on the remainder, which builds a complete second string, and then walks that string to copy it into the result. By its contract that function reads the bytes as UTF-8 when they are valid, so it probably repeats the validity test that has just failed. This loop is also the only reason why DecodeReference and IsAscii are templates: they have to read from char in one case and from char16_t in the other.

The third cost sits in DecodeReference. It calls find for ';' from i + 1 without an upper limit, and only afterwards rejects the match if semi - i is greater than 12. For a value such as "a=1&b=2&c=3", which contains no semicolon, both '&' characters scan to the end of the text before the function returns 0. The answer is already settled after 12 positions, so the rest of that scan is wasted.

All three points have the same remedy: one loop over the original bytes that writes into one buffer. References consist of ASCII characters, and ASCII bytes mean the same in UTF-8 and in Windows-1252, so they can be read from the bytes in both cases. DecodeReference then takes a std::string_view, its names compare directly with ==, and IsAscii has no purpose any more.

The encoding is still decided once for the whole remainder, through IsValidUtf8(rest), and kept in a bool. That decision must not move to individual characters, because a value that mixes a valid multi-byte sequence with a stray high byte is read as Windows-1252 throughout today. With the flag fixed before the loop, such a value keeps that reading. The flag only selects between PutUtf8 and WideFromCp1252 for bytes that are neither plain nor part of a reference.

For the output I want a write pointer instead of appending. WidenPlain already needs a raw destination, and appending a run to a std::u16string would mean growing and zero-filling the string before every run. With a pointer, the helpers take char16_t*& out, write there and move it forward. The buffer is allocated once with bytes.size() units, and a final resize trims it to the units actually written.

That is only correct if the output can never outgrow the input, so I check each case. A UTF-8 sequence of one, two or three bytes gives one unit, and a four-byte sequence gives two. A Windows-1252 byte gives one unit. A named entity takes at least four bytes for one unit. A numeric reference takes at least four bytes as well and gives at most two units. Since every item consumes at least as many bytes as it writes units, the space left in the buffer is always at least the number of bytes left, which is also what the wide stores in WidenPlain require.

A rejected reference must leave the pointer where it was. In DecodeReference both writes stand directly before the successful returns, so every return of 0 happens without output. The caller then falls through and emits the '&' as an ordinary character, as the existing loops do. An alternative would be to skip to the semicolon after a failure, but that would have to prove that no valid reference starts in between, and it is not needed once the search is short.

The bound on the search has to match the present condition exactly. A semicolon is accepted today when semi - i is at most 12, so the last position to inspect is i + 12, and the view must end at i + 13. For example, "&#x00010FFFF;" has its semicolon at offset 12 and is accepted both ways. One more leading zero moves it to offset 13, where the present code rejects it after the search and the new code does not find it at all. Both return 0.

Control characters become blanks in three places today: for numeric references, for UTF-8 characters and in the Windows-1252 loop. I move this rule into PutCodePoint, which now receives every character that is not copied by WidenPlain. The named entities pass through it too, but none of their five characters is a control character, so they are unaffected. The checks for zero and for surrogates stay in front of the write, and a reference to either is still left as written.

Take "Rock &amp; Pop", which is 14 bytes. Today WidenPlain does 5 bytes, the string shrinks to 5 units, the reference adds '&', and AppendUtf8 runs four times for " Pop". With the new loop the buffer has 14 units, the pointer stands at 5 after the start and at 6 after the reference, and a single WidenPlain call copies the last 4 bytes. The result is trimmed to 10 units, and it reads "Rock & Pop" in both versions.

Now take "Caf", the byte 0xE9 and then " &lt;1&gt;", 14 bytes in all. The byte 0xE9 followed by a blank is not valid UTF-8, so today the 11 remaining bytes are widened into an intermediate string, which is then decoded into "Café <1>". In the new loop 0xE9 goes through WideFromCp1252, the blank and the digit are plain runs, and both references are read from the bytes. The text is the same 8 units, without the second string.

One assumption still has to be checked: for bytes that are not valid UTF-8, WideFromNarrowText should give the same unit per byte as WideFromCp1252, which their descriptions suggest. Tests should pin a Windows-1252 value with references and with a byte such as 0x81, a plain run longer than 16 bytes after an entity, a four-byte character, a reference to a supplementary character, and semicolons at offsets 12 and 13. The station attributes are stored from this function's result, so equality with today's text matters more than the speed.

@@ -9,44 +9,38 @@
 namespace {
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-void AppendCodePoint(std::u16string& out, char32_t c) {
+// Writes the code point at out as UTF-16, a control character as a blank; moves out past it.
+void PutCodePoint(char16_t*& out, char32_t c) {
+    if (IsControl(c)) c = U' ';
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        *out++ = static_cast<char16_t>(c);
     } else {
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
 }
 
-template <typename Char>
-bool IsAscii(std::basic_string_view<Char> text, std::string_view ascii) {
-    if (text.size() != ascii.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] != static_cast<Char>(ascii[i])) return false;
-    return true;
-}
-
-// Decodes the reference that starts at in[i] == '&'; returns its length, 0 when it is none.
-// References are ASCII, so the same code reads them from the bytes or from the decoded text.
-template <typename Char>
-size_t DecodeReference(std::basic_string_view<Char> in, size_t i, std::u16string& out) {
-    size_t semi = in.find(static_cast<Char>(';'), i + 1);
-    if (semi == std::basic_string_view<Char>::npos || semi - i > 12) return 0;
-    std::basic_string_view<Char> body = in.substr(i + 1, semi - i - 1);
+// Decodes the reference that starts at in[i] == '&'; returns its length, 0 when it is none
+// (out is not moved then). References are ASCII: the same bytes in UTF-8 and in Windows-1252.
+size_t DecodeReference(std::string_view in, size_t i, char16_t*& out) {
+    // The ';' stands at most 12 bytes after the '&'; no need to look further.
+    size_t semi = in.substr(0, i + 13).find(';', i + 1);
+    if (semi == std::string_view::npos) return 0;
+    std::string_view body = in.substr(i + 1, semi - i - 1);
     char16_t named = 0;
-    if (IsAscii(body, "amp"))
+    if (body == "amp")
         named = u'&';
-    else if (IsAscii(body, "lt"))
+    else if (body == "lt")
         named = u'<';
-    else if (IsAscii(body, "gt"))
+    else if (body == "gt")
         named = u'>';
-    else if (IsAscii(body, "quot"))
+    else if (body == "quot")
         named = u'"';
-    else if (IsAscii(body, "apos"))
+    else if (body == "apos")
         named = u'\'';
     if (named) {
-        out += named;
+        PutCodePoint(out, named);
         return semi - i + 1;
     }
     if (body.size() < 2 || body[0] != '#') return 0;
@@ -55,7 +49,7 @@
     if (k >= body.size()) return 0;
     char32_t cp = 0;
     for (; k < body.size(); ++k) {
-        Char d = body[k];
+        char d = body[k];
         int v;
         if (d >= '0' && d <= '9')
             v = d - '0';
@@ -69,18 +63,18 @@
         if (cp > 0x10FFFF) return 0;
     }
     if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    AppendCodePoint(out, IsControl(cp) ? U' ' : cp);
+    PutCodePoint(out, cp);
     return semi - i + 1;
 }
 
-// Appends the UTF-8 sequence that starts at bytes[i] (the bytes are valid UTF-8) as UTF-16,
+// Writes the UTF-8 sequence that starts at bytes[i] (the bytes are valid UTF-8) as UTF-16,
 // a control character as a blank; returns the sequence's length.
-size_t AppendUtf8(std::string_view bytes, size_t i, std::u16string& out) {
+size_t PutUtf8(std::string_view bytes, size_t i, char16_t*& out) {
     auto c = static_cast<unsigned char>(bytes[i]);
     size_t n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : 3;
     char32_t cp = n == 0 ? c : n == 1 ? (c & 0x1F) : n == 2 ? (c & 0x0F) : (c & 0x07);
     for (size_t k = 1; k <= n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-    AppendCodePoint(out, IsControl(cp) ? U' ' : cp);
+    PutCodePoint(out, cp);
     return n + 1;
 }
 }  // namespace
@@ -88,8 +82,9 @@
 namespace {
 inline bool IsPlainByte(unsigned char b) { return b >= 0x20 && b < 0x7F && b != '&'; }
 
-// Widens the bytes into out while they are plain; the number of bytes done.
-size_t WidenPlain(std::string_view bytes, char16_t* out) {
+// Widens the bytes into out while they are plain and moves out past them; the number of bytes
+// done. There must be room at out for as many units as there are bytes.
+size_t WidenPlain(std::string_view bytes, char16_t*& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     size_t i = 0;
@@ -107,6 +102,7 @@
     }
 #endif
     for (; i < n && IsPlainByte(p[i]); ++i) out[i] = p[i];
+    out += i;
     return i;
 }
 
@@ -135,42 +131,39 @@
 }
 
 CString DecodeAttributeValue(std::string_view bytes) {
+    // Room for the longest result: neither a character nor a reference gives more UTF-16 units
+    // than it has bytes.
+    std::u16string text(bytes.size(), u'\0');
+    char16_t* out = text.data();
     // Most values are plain ASCII: widened as they are, without a second pass.
-    std::u16string plain(bytes.size(), u'\0');
-    const size_t done = WidenPlain(bytes, plain.data());
-    if (done == bytes.size()) return CString(std::move(plain));
+    const size_t done = WidenPlain(bytes, out);
+    if (done == bytes.size()) return CString(std::move(text));
 
-    // The rest after the plain start. UTF-8 is decoded in the same pass as the references;
-    // other bytes are Windows-1252 (the plain start reads the same either way).
-    plain.resize(done);
-    std::u16string out = std::move(plain);
-    std::string_view rest = bytes.substr(done);
-    if (IsValidUtf8(rest)) {
-        for (size_t i = 0; i < rest.size();) {
-            if (rest[i] == '&') {
-                if (size_t n = DecodeReference(rest, i, out)) {
-                    i += n;
-                    continue;
-                }
-            }
-            i += AppendUtf8(rest, i, out);
+    // The rest after the plain start: plain runs, references and other characters in one pass.
+    // All of it is UTF-8 or all of it Windows-1252 (the plain start reads the same either way).
+    const std::string_view rest = bytes.substr(done);
+    const bool utf8 = IsValidUtf8(rest);
+    for (size_t i = 0; i < rest.size();) {
+        const auto b = static_cast<unsigned char>(rest[i]);
+        if (IsPlainByte(b)) {
+            i += WidenPlain(rest.substr(i), out);
+            continue;
         }
-        return CString(std::move(out));
-    }
-    std::u16string text = WideFromNarrowText(rest);
-    std::u16string_view view(text);
-    for (size_t i = 0; i < text.size();) {
-        char16_t c = text[i];
-        if (c == u'&') {
-            if (size_t n = DecodeReference(view, i, out)) {
+        if (b == '&') {
+            if (size_t n = DecodeReference(rest, i, out)) {
                 i += n;
                 continue;
             }
         }
-        out += IsControl(c) ? u' ' : c;
-        ++i;
+        if (utf8) {
+            i += PutUtf8(rest, i, out);
+        } else {
+            PutCodePoint(out, WideFromCp1252(b));
+            ++i;
+        }
     }
-    return CString(std::move(out));
+    text.resize(static_cast<size_t>(out - text.data()));
+    return CString(std::move(text));
 }
 
 int WtoiClamped(const CString& text) { return Wtoi(std::u16string_view(text.str())); }
